In an action sheet, the cancel action is just another row. It sits wherever the caller added it, on the same card as the real choices, and a tap on the dimmed area does nothing. People expect an obvious way out. A sheet's cancel action should stand on its own card at the bottom, below the other actions, whatever order the actions were added in. Once the sheet is up, tapping the dimmed area should choose cancel too, unless cancel is disabled. Alerts, and sheets without a cancel action, should look and behave as they do now.

Today `loadView` makes one card and puts every action's button on it. The end of the loop calls `card->addSubview(button)` and `buttons.push_back(button)` whatever the action's style is, so a cancel action of an action sheet becomes a row like the others. Its position depends only on the order in which the caller added the actions. If a caller adds Cancel first, it sits above the real choices.

The dimmed area has a similar gap. The root `AlertView` is a plain `UIView` with a translucent black background, and the only tap closure in `loadView` is the one registered on each button. A tap beside the card therefore reaches nothing that answers it. For a sheet that offers a cancel action, that tap has an obvious meaning, and the controller already knows which action to choose.

Both points concern how a sheet presents its way out, so I treat them together. I limit the change to `UIAlertControllerStyle::actionSheet`. A centered alert asks a question that should be answered with one of its buttons, so a stray tap beside it should not count as an answer. A sheet without a cancel action has nothing such a tap could choose, so it gets neither the second card nor a control behind the cards.

The split belongs in the loop of `loadView`, because that is where the action, its button and its tap closure are all at hand. When the style is a sheet, no cancel card exists yet and the action's style is cancel, the button goes into a new card and skips `buttons`. `AlertView` then stacks the remaining rows as before and needs no knowledge of action styles. Sorting the actions so that cancel comes last would fix the order, but it would leave cancel attached to the other choices, and reordering `actions_` would also change what `actions()` returns to callers.

Nothing forbids a caller from adding two cancel actions, so I need a rule for that. Testing that `cancelCard` is still null means the first one gets the separate card and any further one stays a row. Dropping the extra action would make it unreachable on screen, and a third card would only confuse. Making the decision inside the loop also copes with the same action pointer being added twice, which a comparison against a previously found pointer would not.

The two cards must look alike, so the background of `UIColor::white(0.97)`, the corner radius of 14 and the clipping move into a small `makeCard` helper that both use. The number 8 also becomes a named constant, `sheetGap`. It is already the distance above the bottom safe area, and half of the 16 points taken off the width. It now serves as the gap between the two cards as well, so one name keeps these distances in step.

For placement I work from the bottom up. Today `top` is computed in one expression from `y`, with a branch for the style. With two cards it is clearer to compute a `bottom` line first, place the cancel card against it if there is one, move `bottom` up by a button height plus the gap, and then put the main card on top of that. Without a cancel card, `bottom - y` is the same position the present expression gives. The alert branch keeps its centering and returns early.

Take the default screen of 390 by 844 with a 34 point bottom inset, and a sheet with Camera, Gallery and Cancel whose labels and padding take 52 points. Today `y` is 52 plus three rows of 44, which is 184, so `top` is 844 - 184 - 34 - 8 = 618 and the single card ends at 802. With the separate card, `bottom` is 802, and the cancel card spans 758 to 802. The main card has `y` = 140 and spans 610 to 750. The lower edge stays at 802, and the sheet as a whole grows by the 8 point gap.

For the dimmed area I put a `UIControl` behind the cards and size it to the bounds. Turning `AlertView` itself into a control would save a view, but a tap on the title or on the padding of a card might then travel up to it, depending on how touches are delivered, and cancel by accident. A sibling behind the cards avoids that question. The order of the `addSubview` calls matters: the backdrop goes first, so both cards lie above it.

Both ways of cancelling should obey the same rules, so I name the existing closure `tap` and register it on the button and, through a thin wrapper, on the backdrop. It looks up the alert and the action weakly and checks `answered_` and `isEnabled()` at the moment of the tap. A disabled cancel action therefore makes the backdrop inert, and an alert that is already answered ignores it. The wrapper captures the same weak `self`, so the backdrop adds no ownership cycle.

The wrapper has one condition of its own. The backdrop covers the whole screen, including the spot where the person has just tapped to open the sheet. A hasty double tap could land on it during the presentation and cancel at once, so it ignores taps while `isBeingPresented()` is true. I leave the buttons without that check, because hitting one of them is deliberate and their behaviour should not change. The flag is presumably cleared when the presentation finishes, which is worth confirming in a test.

A sheet whose only action is cancel, with no title and no message, needs care. Once the cancel button moves out, the main card holds no visible label and no row, but layout still starts at `y` = 16, so an empty strip would float above the cancel card. I hide the main card in exactly that case. If there is a title or a message, or another action, the card stays visible.

Callers should not need to change. `ImagePickerManager` configures the sheet's popover and the tests choose actions with `tapAction("Cancel")` and similar calls, which go by title and not by where a button sits. What could be affected is a test that reads the view tree of a sheet directly, since the cancel button is now in a different card and the backdrop precedes the cards among the root's subviews. I still have to check for that.

Tests should pin down the frames in the example above, with Cancel added first as well as last. They should also check that sending `touchUpInside` to the backdrop runs the cancel handler exactly once after the dismissal, and that a disabled cancel action leaves the sheet open. Further cases are a sheet with two cancel actions, a sheet with nothing but cancel, and a sheet without cancel, whose single card keeps its present position. An alert with a cancel action should still show one centered card and no backdrop control.

@@ -1,7 +1,8 @@
 /*
  * Presents an alert or action sheet and runs the handler of the action picked. Actions are
  * gathered first, and loadView turns those present at that moment into buttons inside a card,
- * which AlertView places on the screen. Button taps and tapAction both end in choose, which marks
+ * which AlertView places on the screen. An action sheet's cancel action goes into a second card,
+ * and a tap outside the cards chooses it too. All taps and tapAction end in choose, which marks
  * the alert as answered and runs the handler once the dismissal completes. The answered flag is
  * what keeps a second tap from choosing again.
  */
@@ -16,14 +17,36 @@
 
 constexpr CGFloat alertWidth = 270;
 constexpr CGFloat buttonHeight = 44;
-
-// The card in the middle (an alert) or at the bottom (an action sheet) of a dimmed screen.
+// The space an action sheet keeps from the edges of the screen, and between its two cards.
+constexpr CGFloat sheetGap = 8;
+
+// An empty rounded panel, clipped so that the buttons in it follow its corners.
+std::shared_ptr<UIView> makeCard() {
+    auto card = std::make_shared<UIView>();
+    card->setBackgroundColor(UIColor::white(0.97));
+    card->layer()->setCornerRadius(14);
+    card->setClipsToBounds(true);
+    return card;
+}
+
+// The card in the middle (an alert) or at the bottom (an action sheet) of a dimmed screen. A sheet
+// with a cancel action has a second card for it, below the first, and a control behind both that
+// takes the taps on the dimmed area.
 class AlertView : public UIView {
 public:
     AlertView(UIAlertControllerStyle style, std::shared_ptr<UIView> card, std::shared_ptr<UILabel> title,
               std::shared_ptr<UILabel> message, std::vector<std::shared_ptr<UIButton>> buttons)
         : UIView(UIScreen::main().bounds()), style_(style), card_(std::move(card)), title_(std::move(title)),
           message_(std::move(message)), buttons_(std::move(buttons)) {}
+
+    // Gives a sheet its cancel card, with the one button in it, and the control behind the cards.
+    // They are only laid out here; the caller adds them as subviews.
+    void setCancel(std::shared_ptr<UIView> card, std::shared_ptr<UIButton> button,
+                   std::shared_ptr<UIControl> backdrop) {
+        cancelCard_ = std::move(card);
+        cancelButton_ = std::move(button);
+        backdrop_ = std::move(backdrop);
+    }
 
     // Stacks labels and buttons from the top while y tracks the height used so far, and that sum
     // becomes the card's height. With one visible label 20 high and two alert buttons, y goes 16,
@@ -32,7 +55,7 @@
         UIView::layoutSubviews();
         CGRect b = bounds();
         bool sheet = style_ == UIAlertControllerStyle::actionSheet;
-        CGFloat width = sheet ? b.width() - 16 : alertWidth;
+        CGFloat width = sheet ? b.width() - 2 * sheetGap : alertWidth;
         CGFloat y = 16;
         for (UILabel* label : {title_.get(), message_.get()}) {
             // Hidden labels take no space, so an alert without a message closes up.
@@ -58,11 +81,21 @@
         if (sideBySide)
             y += buttonHeight;
         CGFloat x = (b.width() - width) / 2;
-        // A sheet rests 8 points above the bottom safe area, while an alert is centered
-        // vertically.
-        CGFloat top =
-            sheet ? b.height() - y - UIScreen::main().safeAreaInsets().bottom - 8 : (b.height() - y) / 2;
-        card_->setFrame({x, top, width, y});
+        if (!sheet) {
+            // An alert is centered vertically.
+            card_->setFrame({x, (b.height() - y) / 2, width, y});
+            return;
+        }
+        // A sheet is placed from the bottom up: its lowest card rests sheetGap above the bottom
+        // safe area, and with a cancel card there, the other card moves up to make room.
+        CGFloat bottom = b.height() - UIScreen::main().safeAreaInsets().bottom - sheetGap;
+        if (cancelCard_) {
+            backdrop_->setFrame(b);
+            cancelCard_->setFrame({x, bottom - buttonHeight, width, buttonHeight});
+            cancelButton_->setFrame({0, 0, width, buttonHeight});
+            bottom -= buttonHeight + sheetGap;
+        }
+        card_->setFrame({x, bottom - y, width, y});
     }
 
 private:
@@ -71,6 +104,10 @@
     std::shared_ptr<UILabel> title_;
     std::shared_ptr<UILabel> message_;
     std::vector<std::shared_ptr<UIButton>> buttons_;
+    // Null unless a sheet has a cancel action; the three are set together.
+    std::shared_ptr<UIView> cancelCard_;
+    std::shared_ptr<UIButton> cancelButton_;
+    std::shared_ptr<UIControl> backdrop_;
 };
 
 } // namespace
@@ -123,10 +160,7 @@
 }
 
 void UIAlertController::loadView() {
-    auto card = std::make_shared<UIView>();
-    card->setBackgroundColor(UIColor::white(0.97));
-    card->layer()->setCornerRadius(14);
-    card->setClipsToBounds(true);
+    auto card = makeCard();
     auto titleLabel = std::make_shared<UILabel>();
     titleLabel->setText(title().value_or(""));
     titleLabel->setFont(UIFont::boldSystemFont(17));
@@ -143,6 +177,10 @@
     card->addSubview(messageLabel);
 
     std::vector<std::shared_ptr<UIButton>> buttons;
+    // These three stay null for an alert, and for a sheet without a cancel action.
+    std::shared_ptr<UIView> cancelCard;
+    std::shared_ptr<UIButton> cancelButton;
+    std::shared_ptr<UIControl> backdrop;
     // The controller owns the view and thereby the buttons, so a strong reference back from a
     // button would form a cycle and keep the alert alive.
     WeakRef<UIAlertController> self(this);
@@ -159,22 +197,48 @@
             button->titleLabel()->setFont(UIFont::systemFont(17));
         button->setEnabled(action->isEnabled());
         std::weak_ptr<UIAlertAction> weakAction = action;
-        button->addAction(touchUpInside, [self, weakAction](UIControl&) {
+        auto tap = [self, weakAction](UIControl&) {
             UIAlertController* alert = self.get();
             auto chosen = weakAction.lock();
             // State is checked again at the tap, since the action may have been disabled or the
             // alert answered after the button was made.
             if (alert && chosen && !alert->answered_ && chosen->isEnabled())
                 alert->choose(chosen);
-        });
+        };
+        button->addAction(touchUpInside, tap);
+        // A sheet's first cancel action stands apart from the rows. Any further one stays a row,
+        // since there is a single cancel card.
+        if (style_ == UIAlertControllerStyle::actionSheet && !cancelCard &&
+            action->style() == UIAlertActionStyle::cancel) {
+            cancelCard = makeCard();
+            cancelCard->addSubview(button);
+            cancelButton = button;
+            backdrop = std::make_shared<UIControl>();
+            // The backdrop also covers the spot that was tapped to open the sheet, so it ignores
+            // taps during the presentation; a double tap there would cancel at once.
+            backdrop->addAction(touchUpInside, [self, tap](UIControl& sender) {
+                UIAlertController* alert = self.get();
+                if (alert && !alert->isBeingPresented())
+                    tap(sender);
+            });
+            continue;
+        }
         card->addSubview(button);
         buttons.push_back(button);
     }
+    // A sheet that offers nothing but cancel shows the cancel card alone, with no empty card above.
+    card->setHidden(cancelCard && buttons.empty() && titleLabel->isHidden() && messageLabel->isHidden());
     auto root = std::make_shared<AlertView>(style_, card, titleLabel, messageLabel, std::move(buttons));
     root->setBackgroundColor(UIColor::black().withAlphaComponent(0.4));
-    // The root view lays out the card, but the card must still be added as its subview to be
-    // shown.
+    // The root view lays out the cards, but they must still be added as its subviews to be shown.
+    // The backdrop goes first, so that both cards lie above it and keep the taps on them.
+    if (cancelCard)
+        root->addSubview(backdrop);
     root->addSubview(card);
+    if (cancelCard) {
+        root->addSubview(cancelCard);
+        root->setCancel(cancelCard, cancelButton, backdrop);
+    }
     setView(root);
 }
 
